The real-time tests barely touch event marks. The CSV test makes a single mark, so a writer that kept only the first mark of a record would still pass, and it ignores whether the key was accepted as a mark.

Please cover marks properly. A mark should be refused before a start and after "End", and accepted while a measurement runs, both for an event that starts and for one that ends. A mark made while the link is lost should be in the record once the packets return. The saved CSV should be checked with more than one mark.

Event marks tie a record to what happened to the subject, so a lost or misplaced mark spoils a measurement even when all its samples are intact. The present CSV test calls `MarkEvent(5)` once, discards its result, and later asserts that the store holds exactly one mark. That shows one mark can travel from a key to a file, but says little about when a mark is accepted or how several marks behave together.

The weakness is easiest to see in the row check. Each row compares field 6 with "S5" when `i == mark` and with an empty array otherwise. Suppose the mark sits at row 30. A writer that emits the first mark and then stops looking passes this check, because there is no second mark to miss. So does a writer that always writes the digit 5. The test's name promises every mark, yet it can only vouch for one.

I therefore make a second mark, event 3, 1500 ms after the first. At the 100 ms rate of this test that puts the two about 15 rows apart. If the marks land on rows 30 and 45, the new check expects "S5" on row 30, "S3" on row 45 and nothing in field 6 of any other row. The faulty writer above now fails at row 45, and the one with a fixed digit fails there too.

The row numbers are still read from the store rather than written into the test, because the exact row depends on where the supervision tick falls. I assert that the first row comes before the second, since two marks on one row would make the per-row expectation ambiguous. I leave `Advance(3000)` in place after the second mark, so it has ample time to be taken before "End".

The second gap is acceptance. `MarkEvent` returns true while a measurement or the event log runs, and the key must then not reach the focused control as well. That makes the return value part of the behaviour, not a convenience. A new test asks for a mark in the idle program and expects false, then starts a measurement and confirms that the refused mark has not slipped into the new record. After "End" it tries once more, advances a second, and expects the count to be unchanged.

The same test covers both directions of an event. The store keeps a positive code for an event that starts and a negative one for an event that ends, so I send 5 and later -5 and compare both codes and their order. I advance 1500 ms between them because the session holds one pending mark for the next tick to take. Two calls without time between them would test a different question, namely which of the two survives, and I do not want to settle that here.

I considered putting the ended event into the CSV test instead of event 3. The existing check only establishes the "S" form for a started event, and the text written for an ended one still has to be checked before a test relies on it. Two started events are enough to show that the file carries more than one mark, and the ended event is checked where its meaning is plain, as a code in the store.

The third case is a mark made while the link is lost. The session holds such a mark until its row exists, which is easy to break without any effect on ordinary measurements. The new test silences the sensor, waits 11 seconds, requires `LinkLost`, and notes `SampleCount` before making the mark. Then it lets the sensor send again, waits for the loss to end, and gives the session another second to place what it held.

For that mark I check the code and a range of rows, not one row. It must be no earlier than the count noted at the loss and below the current `SampleCount`. If the record held 20 rows when the mark was made, a mark at row 12 would be wrong because it would attach the event to a moment before the loss, while any later row that exists is acceptable. Demanding an exact row would tie the test to tick and packet timing. The rows of the gap are probably "No data" placeholders, but that concerns the filling of the gap, so I leave it out.

I prefer two separate tests to more assertions inside the CSV test. A failure then says directly whether acceptance, the lost link or the file is at fault, and neither new test needs a file to be read. Both use the fixture's existing helpers, and the cancelled save is an empty file name, as elsewhere in this suite. Beyond that, only the opening comment has to change, because it lists what these tests cover and should now mention the event marks.

@@ -1,7 +1,8 @@
 /*
  * Tests the real-time path of AcquisitionSession against simulated sensors: the connection dialog
  * and what it offers, a start that does or does not begin, samples streaming into the store, "End"
- * with its stop and save offer, a lost link that is sought again, the sensor check, and the CSV a
+ * with its stop and save offer, a lost link that is sought again, the sensor check, the event marks
+ * that a measurement takes, and the CSV a
  * measured record is saved to. The tests drive the session through its button and page handlers
  * and move time on with Advance or AdvanceUntil. Queued prompt answers (yes/no answers, file
  * names, connection answers) are taken in the order the session asks for them. The checks then
@@ -465,12 +466,62 @@
     EXPECT_EQ(central->scans, 1);
 }
 
+// An event key is a mark while a measurement runs; before the start and after "End" it is refused
+// and leaves nothing in the record.
+TEST_F(RealTimeFlow, EventMarksAreTakenOnlyWhileAMeasurementRuns) {
+    AcquisitionSession& s = Start();
+    EXPECT_FALSE(s.MarkEvent(5));
+    StartMeasurementOn(Sensor1);
+    Advance(1000);
+    ASSERT_EQ(s.Mode(), SessionMode::Measuring);
+    EXPECT_EQ(EventMarkCount(s.Store), 0);
+
+    // A positive number starts the event, a negative one ends it; a later tick takes each.
+    EXPECT_TRUE(s.MarkEvent(5));
+    Advance(1500);
+    EXPECT_TRUE(s.MarkEvent(-5));
+    Advance(1500);
+    ASSERT_EQ(EventMarkCount(s.Store), 2);
+    EXPECT_EQ(s.Store.EventMarks[0].code, 5);
+    EXPECT_EQ(s.Store.EventMarks[1].code, -5);
+    EXPECT_LT(s.Store.EventMarks[0].sample, s.Store.EventMarks[1].sample);
+
+    prompts.fileNames.push_back(QString());
+    s.ConnectButtonClicked();
+    EXPECT_FALSE(s.MarkEvent(5));
+    Advance(1000);
+    EXPECT_EQ(EventMarkCount(s.Store), 2);
+}
+
+// The measurement goes on while its sensor is sought again, and so do its marks.
+TEST_F(RealTimeFlow, AMarkMadeWhileTheLinkIsLostIsInTheRecordOnceThePacketsReturn) {
+    AcquisitionSession& s = Start();
+    StartMeasurementOn(Sensor1);
+    Advance(1000);
+    simulator->Sensor(Sensor1)->SetSilent(true);
+    Advance(11000);
+    ASSERT_TRUE(s.Supervision.LinkLost);
+    const int rowsAtMark = s.Store.SampleCount;
+    EXPECT_TRUE(s.MarkEvent(5));
+
+    simulator->Sensor(Sensor1)->SetSilent(false);
+    ASSERT_TRUE(AdvanceUntil([&] { return !s.Supervision.LinkLost; }, 15000));
+    Advance(1000);
+    ASSERT_EQ(EventMarkCount(s.Store), 1);
+    EXPECT_EQ(s.Store.EventMarks[0].code, 5);
+    // The mark belongs to the time of the loss, not to a row from before it.
+    EXPECT_GE(s.Store.EventMarks[0].sample, rowsAtMark);
+    EXPECT_LT(s.Store.EventMarks[0].sample, s.Store.SampleCount);
+}
+
 TEST_F(RealTimeFlow, MeasuredRecordIsSavedAsCsvWithEveryRowAndMark) {
     AcquisitionSession& s = Start();
     // Rate item 0 samples every 100 ms, which is why the header's RATE field is 100.
     StartMeasurementOn(Sensor1, 0);
     Advance(3000);
-    s.MarkEvent(5);
+    EXPECT_TRUE(s.MarkEvent(5));
+    Advance(1500);
+    EXPECT_TRUE(s.MarkEvent(3));
     Advance(3000);
     const QString path = QDir(DataFolder()).filePath("measurement.csv");
     prompts.fileNames.push_back(path);
@@ -493,8 +544,10 @@
     // Splitting on '\n' leaves one empty piece after the final line end; taking it and the five
     // header lines away leaves one line for each sample.
     ASSERT_EQ(lines.size() - 1 - headerLines, s.Store.SampleCount);  // CR LF ends every line
-    ASSERT_EQ(EventMarkCount(s.Store), 1);
-    const int mark = s.Store.EventMarks[0].sample;
+    ASSERT_EQ(EventMarkCount(s.Store), 2);
+    const int firstMark = s.Store.EventMarks[0].sample;
+    const int secondMark = s.Store.EventMarks[1].sample;
+    ASSERT_LT(firstMark, secondMark);
     for (int i = 0; i < s.Store.SampleCount; ++i) {
         // trimmed() removes the carriage return before the fields are split.
         const QList<QByteArray> fields = lines[headerLines + i].trimmed().split(',');
@@ -505,9 +558,12 @@
         // saturation, written as a percentage.
         ASSERT_NEAR(fields[8].toDouble(), sample.ch[0].oxhb, 0.00005);
         ASSERT_NEAR(fields[16].toDouble(), sample.ch[1].sto2 * 100, 0.005);
-        // Only the marked row carries the mark in field 6, as "S" followed by its code; every
+        // Only the two marked rows carry a mark in field 6, as "S" followed by its code; every
         // other row leaves it empty.
-        ASSERT_EQ(fields[6], i == mark ? QByteArray("S5") : QByteArray());
+        QByteArray expectedMark;
+        if (i == firstMark) expectedMark = "S5";
+        if (i == secondMark) expectedMark = "S3";
+        ASSERT_EQ(fields[6], expectedMark);
     }
 }
 
